The gate test searches the log only for the end of the message, so it passes whatever file, line, tick, module or level a gated call site puts in front. It also lets stray text through when the gate should be closed. Please make the log tests check the whole line that the macros produce, and an empty log when the gate is closed. The tests should also show that a closed gate leaves the arguments unevaluated, that PLAT_LOG_AT gates on its own number, and that log_vwrite formats its line as log_write does. Modules depend on all of this.

The gate test sets the level and the mask, calls writeGated and then asks a single question: does the ring contain "gated 7\r\n"? Its comment gives the reason, which is that the prefix holds a source line and a tick that vary. The reason is sound for a literal comparison, but the consequence is that everything the macro itself contributes goes unchecked. The macro supplies the file, the line, the level text, the module and the tick, and those are exactly the parts that the search ignores.

The prefix table does not fill this gap. It builds its LogRecord by hand with line 42, level "WARNING" and tick 123456, so it checks how log_write lays out a record, not whether a call site fills the record correctly. If PLAT_LOG_MODULE forgot to set the module, the prefix table would still pass, and so would the gate test.

A concrete case is the row with level 2, mask 0xFFFE, LEVEL_ERROR and &MODULE_PLATFORM. The gate is open, and the line should read "log_test.cpp(N):, T, PLATFORM-ERROR, gated 7\r\n", where N is the source line and T the tick. The present check accepts that text, but it accepts "log_test.cpp(N):, T, ERROR, gated 7\r\n" just as readily, because both end the same way. With the stricter check the second text fails, since the expected tail is ", PLATFORM-ERROR, gated 7\r\n".

The closed side is loose as well. For level 2, mask 0xFFFF and LEVEL_INFO without a module, the present check only requires that "gated 7\r\n" is absent. A prefix without its message, or a truncated line, would satisfy it. The fixture empties the log before each test, so the natural expectation is that logMemory returns an empty string, and I compare with exactly that.

To check the line number I need to know where the macro stands. I let writeGated return it: the function takes __LINE__ in the statement just before the if, and the two macro calls stand two and four lines below that statement. I considered putting braces around each branch and taking __LINE__ beside each call, but then the macros would no longer be used as bare statements between if and else. The present form quietly proves that their do-while wrapping works there, and I want to keep that. The cost is two small offsets that must follow the layout of the function, so the comment says what they count from.

The tick cannot be predicted, but it can be bounded. I read GetTickCount before and after the write, and the tick in the line must lie between the two readings. A helper, expectCallSiteLine, builds the known head and tail, takes what stands between them as the tick, and compares the reassembled text with the whole written line. A wrong file name, line number, origin or message therefore still shows up as an ordinary string mismatch with both texts printed.

The helper has two edge cases to handle. If the written text is too short to hold a head, a tick and a tail, the substring arithmetic would underflow, so an ASSERT_GT on the size comes first and prints the text. The tick count may also wrap between the readings. I therefore compare unsigned differences from the earlier reading instead of the raw values: with readings 0xFFFFFFFE and 1 and a tick of 0, the differences are 2 and 3, and the check passes as it should.

I parse the tick with strtoll and convert it to DWORD afterwards. The tests here do not settle whether a very large tick is printed as signed or unsigned, and this is not the place to fix that detail. The conversion gives the same DWORD in both cases, while the end pointer still rejects anything that is not a number.

The origin part follows from the table row. Without a module it is the level text alone, and with one it is the module text without its leading "MODULE_", then a hyphen and the level. I compute it from the LogModule and LogLevel in the row, so the table needs no further column and its sixteen rows stay as they are. The same rows also serve log_isEnabled and log_isModuleEnabled: the macros ask those functions, and code may call them directly, so their answer should equal the written flag as well.

The gate exists so that a suppressed line costs almost nothing, and platform.h says that the macros test it before anything is formatted. That holds only if the arguments are not evaluated either. I pin this with a lambda that counts its calls. With the level at 2, a LEVEL_DEBUG line must leave the count at 0, and so must a platform module line under mask 0xFFDF, which lacks bit 0x20. When the gate is open, each of the two macros must raise the count by exactly one, which also guards against a macro that expands its arguments twice.

PLAT_LOG_AT deserves its own case, because it separates the number that is compared from the level that is shown. PLAT_LOG always passes the level's own number, so a mistake that compared the level's number instead would go unnoticed through it. With the global level at 5, gate number 6 with LEVEL_ERROR must write nothing although the number of ERROR is 1, and gate number 5 with LEVEL_TRACE must write a TRACE line although the number of TRACE is 7. Under the mistaken comparison both results would be reversed.

The last piece is log_vwrite. It takes a va_list, so a test needs a variadic function to forward from, and I add a small one, writeForwarded, that starts the list, passes it on and ends it. The header describes log_write and log_vwrite together with one sentence, so I expect the same output from both. Reusing the prefix table states that most directly: the five rows cover both path separators, a bare file name and both kinds of module name.

I keep the forwarded case as a separate TEST_P and do not append a second write to the existing one. log_write shortens the module name on the record that it is given, so a second write with the same record would start from the already shortened name and prove less. A separate test gets a fresh record and an empty ring, and a failure names the entrance that is at fault.

Two supporting changes go with this. The file gains cstdarg and cstdlib, for va_list and strtoll, and the fixture comment names log_vwrite among the entrances and says that it adds the prefix and the line end too. Product code stays untouched, and the expectations rest on the macros in platform.h and on the line format that the prefix table already fixes. The one assumption I still have to check is that the build gives __FILE__ a path ending in log_test.cpp, which it almost certainly does.

@@ -3,6 +3,8 @@
 
 #include <platform.h>
 
+#include <cstdarg>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -16,8 +18,8 @@
 
 // Sends lines into the log by each of its entrances and checks what comes out in memory, on the
 // console and in files. A test sets the global level, mask or settings first, writes through the
-// macros, log_write, log_output or os_debugPrintf, and reads the result back with logMemory.
-// log_write puts a prefix before the message and ends the line, while log_output and
+// macros, log_write, log_vwrite, log_output or os_debugPrintf, and reads the result back with
+// logMemory. log_write and log_vwrite add a prefix and end the line, while log_output and
 // os_debugPrintf add neither. All this state is global, so the fixture resets it before and after
 // each test. The file tests build on the same fixture and configure the sink before writing,
 // because the file is opened by a line being written.
@@ -27,13 +29,33 @@
     void TearDown() override { platform_test::resetLog(); }
 };
 
-// A gated call site, as a module writes it.
-void writeGated(const LogLevel& level, const LogModule* module)
-{
+// A gated call site, as a module writes it. Returns the source line that the macro puts into the
+// record; the offsets at the end count from the statement that holds __LINE__.
+int writeGated(const LogLevel& level, const LogModule* module)
+{
+    const int line = __LINE__;
     if (module)
         PLAT_LOG_MODULE(level, *module, u"gated %d\n", 7);
     else
         PLAT_LOG(level, u"gated %d\n", 7);
+    return line + (module ? 2 : 4);
+}
+
+// Checks the one line that a call site in this file has left in the log. The tick is the only part
+// not known beforehand, so it is read back and must lie between the two given ones.
+void expectCallSiteLine(int line, const std::string& origin, const std::string& message, DWORD earliest, DWORD latest)
+{
+    const std::string written = logMemory();
+    const std::string head = "log_test.cpp(" + std::to_string(line) + "):, ";
+    const std::string tail = ", " + origin + ", " + message + "\r\n";
+    ASSERT_GT(written.size(), head.size() + tail.size()) << written;
+    const std::string tick = written.substr(head.size(), written.size() - head.size() - tail.size());
+    EXPECT_EQ(written, head + tick + tail);
+    char* end = nullptr;
+    const long long value = std::strtoll(tick.c_str(), &end, 10);
+    EXPECT_EQ(*end, '\0') << written;
+    // Unsigned differences stay right when the tick count wraps between the two readings.
+    EXPECT_LE(static_cast<DWORD>(value) - earliest, latest - earliest) << written;
 }
 
 struct GateCase {
@@ -50,10 +72,19 @@
 {
     g_logLevel = GetParam().logLevel;
     g_logModuleMask = GetParam().mask;
-    writeGated(GetParam().level, GetParam().module);
-    // Searches for the message's end only, because the prefix holds a source line and a tick that
-    // vary.
-    EXPECT_EQ(logMemory().find("gated 7\r\n") != std::string::npos, GetParam().written) << logMemory();
+    const LogLevel& level = GetParam().level;
+    const LogModule* module = GetParam().module;
+    // The functions behind the macros give the same answer to a caller that asks them directly.
+    EXPECT_EQ(module ? log_isModuleEnabled(level.number, module->bit) : log_isEnabled(level.number), GetParam().written);
+    const DWORD earliest = GetTickCount();
+    const int line = writeGated(level, module);
+    const DWORD latest = GetTickCount();
+    if (GetParam().written) {
+        const std::string name = module ? std::string(module->text).substr(std::strlen("MODULE_")) + "-" : "";
+        expectCallSiteLine(line, name + level.text, "gated 7", earliest, latest);
+    } else {
+        EXPECT_EQ(logMemory(), "");
+    }
 }
 
 // Level 7 lets TRACE through and 6 does not. 0xFFFE and 0x1FFFF both differ from 0xFFFF, so a line
@@ -72,6 +103,37 @@
         GateCase { 2, 0xFFDF, LEVEL_ERROR, &MODULE_PLATFORM, false }, GateCase { 7, 0x02, LEVEL_TRACE, &MODULE_TRAFFIC, true },
         GateCase { 7, 0x20, LEVEL_TRACE, &MODULE_TRAFFIC, false }, GateCase { 0, 0xFFFF, LEVEL_ERROR, nullptr, false }));
 
+TEST_F(LogTest, ClosedGateEvaluatesNoArgument)
+{
+    int calls = 0;
+    const auto argument = [&calls] { return ++calls; };
+    // DEBUG is above the level at load, and 0xFFDF lacks the platform module's bit 0x20.
+    PLAT_LOG(LEVEL_DEBUG, u"closed %d\n", argument());
+    g_logModuleMask = 0xFFDF;
+    PLAT_LOG_MODULE(LEVEL_ERROR, MODULE_PLATFORM, u"closed %d\n", argument());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(logMemory(), "");
+    // An open gate evaluates the argument once for each line.
+    g_logModuleMask = 0xFFFF;
+    PLAT_LOG(LEVEL_ERROR, u"open %d\n", argument());
+    EXPECT_EQ(calls, 1);
+    PLAT_LOG_MODULE(LEVEL_ERROR, MODULE_PLATFORM, u"open %d\n", argument());
+    EXPECT_EQ(calls, 2);
+}
+
+// PLAT_LOG_AT compares the number it is given and takes only the text from the level. Comparing
+// the level's own number, 1 for ERROR and 7 for TRACE, would reverse both results.
+TEST_F(LogTest, GateNumberIsIndependentOfTheShownLevel)
+{
+    g_logLevel = 5;
+    PLAT_LOG_AT(6, LEVEL_ERROR, u"at %d\n", 6);
+    EXPECT_EQ(logMemory(), "");
+    const DWORD earliest = GetTickCount();
+    const int line = __LINE__ + 1;
+    PLAT_LOG_AT(5, LEVEL_TRACE, u"at %d\n", 5);
+    expectCallSiteLine(line, "TRACE", "at 5", earliest, GetTickCount());
+}
+
 struct PrefixCase {
     const char* file;
     const char* module;
@@ -86,6 +148,24 @@
     LogRecord record(GetParam().file, 42, "WARNING", 123456);
     record.module = GetParam().module;
     log_write(&record, u"%ls=%d", u"value", -3);
+    EXPECT_EQ(logMemory(), GetParam().expected);
+}
+
+// A function with variable arguments of its own, which it hands on to the log.
+void writeForwarded(LogRecord* record, const WCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    log_vwrite(record, format, args);
+    va_end(args);
+}
+
+// The record is a fresh one, because log_write and log_vwrite may change the one they are given.
+TEST_P(LogPrefix, ForwardedArgumentsGiveTheSameLine)
+{
+    LogRecord record(GetParam().file, 42, "WARNING", 123456);
+    record.module = GetParam().module;
+    writeForwarded(&record, u"%ls=%d", u"value", -3);
     EXPECT_EQ(logMemory(), GetParam().expected);
 }
 
